In a browser that keeps no anchors of its own, an anchor created on a detected plane stays at the position it was given. Browsers keep refining their planes, so when the estimate of a floor drops by a few centimetres, whatever stands on the anchor is left floating above it, or sunk into it if the floor rises.

Such an anchor should keep its height above the plane while that plane is reported. It should not slide sideways when only the plane's centre shifts. Once the browser supplies a pose for an anchor, that pose should decide, as it does today.

The anchor loop in `takeFrame()` has three cases. An anchor with an image takes its pose from the image, an anchor that the page lists under its id takes the page's pose, and for the rest the loop sets only `anchor.tracked = m_tracking`. The comment there says it plainly: the browser keeps no anchor of its own, so the pose stays. The engine puts an anchor's scene object at the pose we report, so a pose that stays put means content that stays put, whatever the surface under it does.

That is a gap for planes, because a plane is an estimate that moves. Suppose the page reports a floor at `[0, 0, -2]`, which is (0, 0, 2) in the engine's frame, and an anchor is created on it at (0.5, 0, 2.5). The next frame has the floor at `[0.3, -0.04, -2]` and no entry for the anchor. Under the present lines the anchor is still at (0.5, 0, 2.5), four centimetres above the floor it was placed on. I want it at (0.5, -0.04, 2.5).

The image case suggests the obvious solution: store the anchor's pose relative to the plane's pose and multiply it back each frame. I don't want that here. The pose of a plane is called `centerPose()`, and a centre probably shifts as the browser discovers more of the surface, without anything having moved in the room. In the example, rigid following would put the anchor at (0.8, -0.04, 2.5), so the model would slide 30 centimetres across the floor because the known part of the floor grew. A turn of the centre pose about the normal would swing the anchor around in the same way.

What the plane does tell us reliably is where its surface is. So I keep one number per anchor, its signed height along the plane's up axis at creation, and each frame I move the anchor along that axis until the height is right again. In the example the height is 0, the new measurement is 0.04, and the correction is -0.04 along y. If the floor only moves from (0, 0, 2) to (0.3, 0, 2), the measured height is still 0 and the anchor does not move. The rotation is left alone, so a plane that tilts changes the anchor's position but not its orientation. I accept that, since turning the content with every small tilt would probably be more noticeable than the error.

The height needs somewhere to live. `Anchor` is declared in the header and has fields for an image only, and I would rather not widen it for this. `Plane` is defined in this source file, so the plane can hold the ids and heights of the anchors created on it. This also gives the right lifetime: when the plane object goes, the heights go with it, and the anchor stays at its last position, as it does now. The cost is that a plane which comes back later as a new object does not pick up its old anchors. Handles to the old object are empty by then as well, so I think that is consistent.

The page is still asked for an anchor in `createAnchor()`, because we do not know at that moment whether it will provide one. Until an entry with a pose arrives, the anchor follows the plane, which also covers any delay in a browser that does have anchors. When such an entry arrives, its pose is taken and the plane releases the anchor. Without the release, an entry that later disappears would make the anchor jump from the browser's last pose to the height noted at creation. With it, the last pose stays, which is today's result.

An entry without `"p"` is a middle case: it sets `tracked` and leaves the pose alone, as now, and it does not release the anchor. The tracked flag of an anchor without an entry still follows the session, so its state does not depend on the plane. Anchors on feature points are not held by any plane and stay where they are.

`destroyAnchor()` has to release the id too, otherwise a long-lived plane would collect heights for anchors that no longer exist. An exception while a frame's planes are being taken over can leave empty pointers in `m_planes`, so that loop checks each pointer first. In `createAnchor()` the comparison with the trackable is enough, because an empty trackable has already thrown.

Following the plane should not add drift. The height is noted once and never recomputed from a corrected position, so rounding errors do not build up from frame to frame. If the plane has not moved since creation, the same calculation gives the same height and the correction is exactly zero.

A test should create an anchor on a plane, send a frame with the plane lowered and shifted sideways and no anchor entry, and expect the height to follow while x and z stay. A second should give the anchor a pose from the page, then omit the entry while the plane moves, and expect the page's last pose. A third should drop the plane from the frame and expect the anchor to remain where it was, still tracked with the session.

@@ -58,6 +58,12 @@
                 Quat(pose.rotation.w, -pose.rotation.x, -pose.rotation.y, pose.rotation.z)};
 }
 
+// The distance of `point` from the surface through `surface`, along the surface's up axis;
+// negative below it. Where on the surface its centre lies makes no difference.
+float heightAbove(const Pose& surface, Vec3 point) {
+    return glm::dot(point - surface.position, math::up(surface.rotation));
+}
+
 // Counts the edges crossed by a line from `p` towards larger x; an odd number means inside. For
 // the square (0,0), (2,0), (2,2), (0,2), the point (1,1) crosses only the right edge and is
 // inside, while (3,1) crosses none. The first test leaves out horizontal edges, which would divide
@@ -113,6 +119,32 @@
     float extentX() const override { return m_extent.x; }
     float extentZ() const override { return m_extent.y; }
     std::vector<Vec2> polygon() const override { return m_polygon; }
+
+    // Notes the height at which an anchor is created, for carry() to restore.
+    void hold(ArAnchorId id, Vec3 position) {
+        m_held.push_back(HeldAnchor{id, heightAbove(m_pose, position)});
+    }
+    // Moves a held anchor along the normal, back to its height; other anchors are left alone. It
+    // does not follow the centre sideways, which shifts as more of the surface is found: a floor
+    // going from (0, 0, 2) to (0.3, -0.04, 2) lowers the anchor by 0.04 and no more.
+    void carry(ArAnchorId id, Pose& pose) const {
+        const auto found = std::find_if(m_held.begin(), m_held.end(),
+                                        [id](const HeldAnchor& held) { return held.id == id; });
+        if (found != m_held.end()) {
+            pose.position += math::up(m_pose.rotation) *
+                             (found->height - heightAbove(m_pose, pose.position));
+        }
+    }
+    void release(ArAnchorId id) {
+        std::erase_if(m_held, [id](const HeldAnchor& held) { return held.id == id; });
+    }
+
+    // The anchors created on this plane that the browser has given no pose yet.
+    struct HeldAnchor {
+        ArAnchorId id;
+        float height;
+    };
+    std::vector<HeldAnchor> m_held;
 
     long long m_id = 0;
     Pose m_pose;
@@ -399,9 +431,18 @@
             anchor.tracked = entry.value("tracked", false);
             if (entry.contains("p")) {
                 anchor.pose = poseOf(entry);
+                // From now on the anchor is the browser's: should its entry go missing later, it
+                // stays at this pose instead of jumping back to the plane.
+                for (const auto& plane : m_planes) {
+                    plane->release(anchor.id);
+                }
             }
         } else {
-            // The browser keeps no anchor of its own: the pose stays, tracked with the session.
+            // The browser keeps no anchor of its own: one held by a plane keeps its height above
+            // it, any other pose stays. Both are tracked with the session.
+            for (const auto& plane : m_planes) {
+                plane->carry(anchor.id, anchor.pose);
+            }
             anchor.tracked = m_tracking;
         }
     }
@@ -465,7 +506,8 @@
 }
 
 // Anchors to an image are computed here from the image's pose; for other trackables the page is
-// asked for an anchor at this pose. An empty trackable throws before an id is used up.
+// asked for an anchor at this pose, and a plane holds its anchor until the page gives it a pose.
+// An empty trackable throws before an id is used up.
 ArAnchorId WebXrArService::createAnchor(const Handle<ArTrackable>& trackable, const Pose& pose) {
     if (!trackable) {
         throw NullReferenceError("Cannot create an anchor: the trackable is empty or gone");
@@ -487,6 +529,12 @@
     if (anchor.image) {
         return id;
     }
+    // Whether the browser will keep an anchor is not known yet, so the plane holds it meanwhile.
+    for (const auto& plane : m_planes) {
+        if (plane.get() == trackable.get()) {
+            plane->hold(id, pose.position);
+        }
+    }
     const Pose xr = toXr(pose);
     // The id travels as a double, which holds whole numbers exactly up to 2^53.
     flowlens_xr_create_anchor(static_cast<double>(id), xr.position.x, xr.position.y, xr.position.z,
@@ -512,6 +560,12 @@
     std::erase_if(m_anchors, [id](const Anchor& a) { return a.id == id; });
     // An unknown id, or one dropped with its session, does not reach the page.
     if (m_anchors.size() != before) {
+        for (const auto& plane : m_planes) {
+            // A frame that failed halfway can leave empty pointers in the list.
+            if (plane) {
+                plane->release(id);
+            }
+        }
         flowlens_xr_destroy_anchor(static_cast<double>(id));
     }
 }
